The end-to-end test for an idle batch run covers one wait: run A stores into a KRD file and goes quiet, run B updates the file, and A reads the new value and finishes. A program that let go of the file at the first wait and kept it at a later one would still pass. Extend the test so that A waits again after reading the file and again after storing into it a second time. Another run's update must go through promptly at each wait, and A must read back every value stored.

The test AnIdleRunLetsGoOfAFileAnotherRunUpdates exists because a batch run can keep a KRD file's update lock while it waits for input. Run A computes a series of 5, stores it in shared.krd and waits on a quiet pipe. Run B then replaces the record with 7 by PUT.R and has to end with status 0 in under 5 seconds. After that, A is sent a GET, a SHOW and FINISH in one write, so it never waits again with the file in use.

That makes it a test of one release, whereas the behaviour it describes is a property of waiting. A long-lived interactive or piped run waits many times, and it uses the file again between waits. The commands sent after B's update do use the file again, but FINISH arrives with them, so no other run asks for the file while A is idle in that later state.

Two later states seem worth separating. In the first, A has only read the file since it let go. In the second, A has stored into it again, so in single-user access it probably holds the update lock anew. A plausible fault is a piece of state that records the release and is not reset when the file is taken again. The current sequence cannot reveal such a fault, because it contains only one release.

I keep one process for A and lengthen its session. Separate tests that each start a fresh A would each exercise a first release again, and the history between releases is exactly what matters here. The test keeps its name, since the name still describes what it checks.

The values show the difference. Today A stores 5, B stores 7, and A's listing must contain VARIABLE=R and 7.00000. If the program ignored requests at a second wait, this would still pass. In the longer session, the run that stores 9 would meet that second wait. Its exit status or its elapsed time would then fail the check, and the message would say which PUT.R value was involved.

The full sequence is 5 from A, 7 from another run, a read into R, 9 from another run, and a read into S. A then stores Q, still 5, with PUT.R and reads it back into U. A final run stores 3, and A reads that into V before FINISH. I use a fresh variable for each GET, because I do not want the test to depend on what the program does when a GET names a variable that already exists.

B's part is now needed three times, so it belongs in the BatchInput fixture, where dir_ is available, as update_shared with the value as its parameter. It keeps the present limits: wait_program gets 20 seconds, the status must be 0, and the elapsed time must be below 5 seconds. It opens and closes its own output and /dev/null descriptors, so each call is complete in itself. The run_program helper is close to this, but it waits with the default of 60 seconds, and I prefer to keep the shorter limit.

The order of events needs care. The test must not start an update before A has carried out the commands that precede the wait. Otherwise, the run storing 3 could finish before A's second store of 5, and V would show 5 for a reason unrelated to locking. The present test solves this for the first wait by polling a.out for ZWRITE, relying on A writing out its listing before it waits for the next line. I need the same polling for the later waits, so it becomes text_once_it_has, which returns the last text it read. A timeout therefore still produces an assertion message containing the listing.

ZWRITE cannot mark the second store, because the first one has already put that word in the file. Counting occurrences would tie the test to how many such messages a store prints. Instead, A reads the record back after PUT.R and shows it as U, and the test waits for VARIABLE=U. By then the store and the read are both done. For the same reason, VARIABLE=R marks the end of the earlier read. A may still be finishing its SHOW when the text appears, but that is harmless, since the other run has 5 seconds to get through.

The final checks look for each variable heading and each of 7.00000, 9.00000, 5.00000 and 3.00000 in A's listing. The values are all different, so an update that A failed to pick up leaves its number missing. I do not cut the listing into sections to tie a number to its heading, because that would assume a layout that this test has no reason to fix. The check that the listing contains no ERROR stays and now covers the longer session too.

A fatal failure inside update_shared returns only from that method. At present a failed start of B ends the test, and I want to preserve that, so the calls go through ASSERT_NO_FATAL_FAILURE. A wrong status or a slow update remains a non-fatal expectation, as it is now. The rest of the session then still runs, which can show whether one wait or several are affected.

The comments have to follow. The one at the head of the file and the one above the test both describe a single wait, and they should say that the file is released each time A waits. The cost is two further short program runs and a few polls in the good case. What remains to be confirmed by running it is that the program really behaves this way at the later waits; its stated behaviour for an idle run implies that it does.

@@ -1,6 +1,6 @@
 // A batch run's input: the longest line it takes, the same from a file and
 // from a pipe however the pipe hands it over; and a run that waits for its
-// next line lets go of a KRD file another run asks for.
+// next line lets go of a KRD file another run asks for, each time it waits.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 constexpr std::string_view kTooLong = " ERROR - INPUT LINE OF MORE THAN 1048576 CHARACTERS: END OF INPUT";
 
+// What the file holds once the wanted text is in it, or after about 30
+// seconds without it.
+std::string text_once_it_has(const fs::path& path, std::string_view wanted) {
+    std::string text = file_text(path);
+    for (int k = 0; k < 3000 && text.find(wanted) == std::string::npos; ++k) {
+        ::usleep(10000);
+        text = file_text(path);
+    }
+    return text;
+}
+
 // Writes text to fd in pieces of the given size, with a short pause after
 // each, so that the reader meets the line in pieces of that size; then
 // closes fd.
@@ -45,7 +56,26 @@
     ::close(fd);
 }
 
-class BatchInput : public RunDir {};
+class BatchInput : public RunDir {
+protected:
+    // Another run's PUT.R of a series of the value into shared.krd goes
+    // through within a few seconds.
+    void update_shared(int value) {
+        write_file(dir_ / "job.txt", "TIME 01JAN2000 0100 01JAN2000 0500\nCOMPUTE Q = GENTSR(1HOUR, 0M, " +
+                                         std::to_string(value) +
+                                         ", N)\nPUT.R Q = shared.krd:/A/B/FLOW//1HOUR/F/\nFINISH\n");
+        const int out = ::open((dir_ / "b.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t pid = start_program(dir_, {}, {-1, out, null});
+        ::close(out);
+        ::close(null);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wait_program(pid, 20.0), 0) << "PUT.R of " << value;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), 5.0) << "PUT.R of " << value;
+    }
+};
 
 // A line of 1,048,576 characters is taken; one more character ends the
 // input, with the message on the console and in the listing (a file here),
@@ -99,9 +129,10 @@
 }
 
 // Run A stores into a file (in single-user access it keeps the file's update
-// lock) and then waits for its next line on a pipe that stays quiet. Run B's
-// PUT.R into the same file goes through within a few seconds, and A's later
-// commands read what B stored.
+// lock) and then waits for its next line on a pipe that stays quiet. Another
+// run's PUT.R into the same file goes through within a few seconds, and A's
+// later commands read what it stored. So it goes each time A waits: after its
+// first store, after it has only read the file again, and after a new store.
 TEST_F(BatchInput, AnIdleRunLetsGoOfAFileAnotherRunUpdates) {
     const std::string store = "TIME 01JAN2000 0100 01JAN2000 0500\n";
     std::array<int, 2> in{};
@@ -115,28 +146,34 @@
     const std::string first = store + "COMPUTE Q = GENTSR(1HOUR, 0M, 5, N)\nPUT Q = shared.krd:/A/B/FLOW//1HOUR/F/\n";
     ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // A writes its listing out before it waits for the next line.
-    for (int k = 0; k < 3000 && file_text(dir_ / "a.out").find("ZWRITE") == std::string::npos; ++k) ::usleep(10000);
-    ASSERT_THAT(file_text(dir_ / "a.out"), HasSubstr("ZWRITE"));
+    ASSERT_THAT(text_once_it_has(dir_ / "a.out", "ZWRITE"), HasSubstr("ZWRITE"));
+    ASSERT_NO_FATAL_FAILURE(update_shared(7));
 
-    write_file(dir_ / "job.txt", store + "COMPUTE Q = GENTSR(1HOUR, 0M, 7, N)\n"
-                                         "PUT.R Q = shared.krd:/A/B/FLOW//1HOUR/F/\nFINISH\n");
-    const int b_out = ::open((dir_ / "b.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t b = start_program(dir_, {}, {-1, b_out, null});
-    ASSERT_GT(b, 0);
-    ::close(b_out);
-    EXPECT_EQ(wait_program(b, 20.0), 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took.count(), 5.0);
+    // A only reads the file, and waits again.
+    const std::string reading = "GET R = shared.krd:/A/B/FLOW//1HOUR/F/\nSHOW R\n";
+    ASSERT_EQ(::write(in[1], reading.data(), reading.size()), static_cast<ssize_t>(reading.size()));
+    ASSERT_THAT(text_once_it_has(dir_ / "a.out", "VARIABLE=R"), HasSubstr("VARIABLE=R"));
+    ASSERT_NO_FATAL_FAILURE(update_shared(9));
 
-    const std::string rest = "GET R = shared.krd:/A/B/FLOW//1HOUR/F/\nSHOW R\nFINISH\n";
+    // A stores its 5 once more, and waits again; U is shown after the store.
+    const std::string storing = "GET S = shared.krd:/A/B/FLOW//1HOUR/F/\nSHOW S\n"
+                                "PUT.R Q = shared.krd:/A/B/FLOW//1HOUR/F/\n"
+                                "GET U = shared.krd:/A/B/FLOW//1HOUR/F/\nSHOW U\n";
+    ASSERT_EQ(::write(in[1], storing.data(), storing.size()), static_cast<ssize_t>(storing.size()));
+    ASSERT_THAT(text_once_it_has(dir_ / "a.out", "VARIABLE=U"), HasSubstr("VARIABLE=U"));
+    ASSERT_NO_FATAL_FAILURE(update_shared(3));
+
+    const std::string rest = "GET V = shared.krd:/A/B/FLOW//1HOUR/F/\nSHOW V\nFINISH\n";
     ASSERT_EQ(::write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(in[1]);
     ::close(null);
     EXPECT_EQ(wait_program(a), 0);
     const std::string listing = file_text(dir_ / "a.out");
-    EXPECT_THAT(listing, HasSubstr("VARIABLE=R"));
-    EXPECT_THAT(listing, HasSubstr("7.00000"));
+    // Each value stored in the file after A's first, as A read it back.
+    for (const char* const shown : {"VARIABLE=R", "7.00000", "VARIABLE=S", "9.00000", "VARIABLE=U", "5.00000",
+                                    "VARIABLE=V", "3.00000"}) {
+        EXPECT_THAT(listing, HasSubstr(shown));
+    }
     EXPECT_THAT(listing, Not(HasSubstr("ERROR")));
 }
 
